Mail with non-ASCII text goes out mislabelled. A UTF-8 subject such as "Grüße" is put into the Subject header as raw 8-bit bytes, and a body holding such text is declared as us-ascii, so a mail reader has to guess the charset and may show garbage. A subject that is well-formed UTF-8 with non-ASCII characters should be sent as RFC 2047 encoded words, on suitably short header lines and without splitting a character. A body of that kind should be declared as utf-8. Pure ASCII subjects and bodies, and text that is not valid UTF-8, must go out as they do today.

`buildText` copies the subject straight into the header: after `CheckHeaderText` it pushes "Subject: " plus the raw bytes. `CheckHeaderText` only rejects CR, LF and NUL, so bytes of 0x80 and above pass through. A plain header field is defined as ASCII, and nothing in the line says which charset those bytes belong to.

The body has a related fault. `NeedsEncoding` returns true for any byte of 0x80 or above, so the transport side is handled and such a body goes out quoted-printable. The Content-Type line, however, is a constant that always says `us-ascii`. A reader that decodes the quoted-printable correctly gets bytes that the declared charset cannot contain, and what it displays is then up to its own guess.

The subject "Grüße" in UTF-8 is the bytes 47 72 C3 BC C3 9F 65. Today the header carries those seven bytes unchanged. With the new code it becomes `Subject: =?utf-8?B?R3LDvMOfZQ==?=`, which is pure ASCII and names its charset. The same word as a body entry already travels as `Gr=C3=BC=C3=9Fe`. That encoding stays, and only the declared charset changes from us-ascii to utf-8.

I do not want to label every 8-bit text as utf-8. The strings come in as plain `std::string`, and some callers probably pass text in a legacy single-byte charset. Calling such text UTF-8 would replace one false label with another. So the code has to verify that the bytes are well-formed UTF-8, and when they are not it keeps the present output. "Grüße" in Latin-1 has 0xFC as its third byte, which is no valid lead byte, so that subject stays raw and that body stays us-ascii.

The check needs to be strict to be worth anything. `Utf8CharLength` returns the length of the character at a position, or 0 when there is no well-formed one. It accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string also gives 0. `IsUtf8Text` walks the whole string with it and returns true only if at least one character is longer than one byte, so pure ASCII never takes the new path.

For the subject I choose the B encoding, because `Base64` is already declared in `MailText.h` and returns its result without line breaks. `QuotedPrintable` looks tempting, but it follows the body rules of RFC 2045: it inserts soft line breaks and leaves spaces and question marks alone. The Q encoding of RFC 2047 allows neither inside an encoded word, so reusing that function would produce broken headers.

RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. `FoldHeaderLine` only guarantees 998 characters, so it cannot be relied on for this. The fixed parts `=?utf-8?B?` and `?=` take 12 characters and "Subject: " takes 9. With 39 bytes of text per word, base64 gives 52 characters, the word is 64 long and the first line is 73. The next multiple of three, 42 bytes, would make the first line 77 characters, which is one too many. So 39 is the limit for `kEncodedWordBytes`.

Each encoded word must also decode on its own, which means a multi-byte character may not be divided between two words. `EncodedWords` therefore advances by whole characters and starts a new word when the next character would exceed the limit. Take a subject of twenty "ä", which is 40 bytes: 19 of them fill 38 bytes, and the twentieth would make 40. The first word therefore holds 19 characters and the second holds one. A mail reader drops the white space between adjacent encoded words, so the recipient sees the twenty letters joined again.

The continuation lines need a little care. `FoldHeaderLine` takes one header line without its CR LF, so I should not hand it a string that already contains a fold. Instead each further word becomes its own entry in `lines`, starting with a single space. This depends on the final assembly ending every entry with CR LF in order, and on `FoldHeaderLine` returning short lines unchanged. Its contract suggests the latter, and both are worth confirming with a test on a long subject.

For the body, the test runs on the whole text after `NormalizeLineBreaks` and before `QuotedPrintable`, because afterwards the text is all ASCII and the information is gone. One malformed entry makes the whole body fall back to us-ascii, which is right, since the part has only one charset parameter. Entries are separated by CR LF, so a sequence cut off in one entry cannot be completed by the next. A body that is quoted only because of a NUL byte or a long entry contains nothing outside ASCII and keeps its us-ascii label.

`EncodedWords` has a precondition: on malformed input `Utf8CharLength` would return 0 and the loop would not advance. The only call comes after `IsUtf8Text(subject)` has returned true, and the comment above the function states the requirement. `CheckHeaderText` still runs first, so a subject with a line break is refused exactly as before and is not hidden inside base64.

Tests should pin the exact "Grüße" header, and the twenty-"ä" subject as two words on two lines, neither over 76 characters. They should also cover a UTF-8 body with `charset="utf-8"` and quoted-printable, an ASCII message with its present Subject and Content-Type lines, and a Latin-1 subject and body that come out as they do now. Any existing test that expects us-ascii for a UTF-8 body would conflict with the requested behaviour, so that needs a check, though I consider it unlikely.

@@ -12,6 +12,10 @@
 // The body goes out quoted-printable when an entry is this long or longer.
 constexpr std::size_t kQuotedPrintableFrom = 256;
 
+// Text bytes in one encoded word: 52 characters of base64, so that "Subject: " and the word
+// stay within the 76 characters that RFC 2047 allows for a line.
+constexpr std::size_t kEncodedWordBytes = 39;
+
 // "<a>, <b>" for a header line.
 std::string AddressList(const std::vector<MailAddress>& list, const std::string& what) {
     std::string out;
@@ -24,11 +28,42 @@
     return out;
 }
 
+// Length of the well-formed UTF-8 character (RFC 3629) at `pos`, 0 when there is none.
+std::size_t Utf8CharLength(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) return 0;
+    // The second byte rules out overlong forms, surrogates and anything past U+10FFFF.
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+        if (c < 0x80 || c > 0xBF) return 0;
+    }
+    return length;
+}
+
 // Bytes that a 7bit US-ASCII body cannot carry as they are.
 bool NeedsEncoding(const std::string& entry) {
     for (unsigned char c : entry)
         if (c >= 0x80 || c == 0) return true;
     return false;
+}
+
+// Well-formed UTF-8 with at least one character outside US-ASCII.
+bool IsUtf8Text(const std::string& text) {
+    bool nonAscii = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8CharLength(text, pos);
+        if (length == 0) return false;
+        if (length > 1) nonAscii = true;
+        pos += length;
+    }
+    return nonAscii;
 }
 
 // "Name: value", the name printable ASCII without blanks (RFC 5322 2.2).
@@ -40,6 +75,23 @@
         if (c < 33 || c > 126) return false;
     }
     return true;
+}
+
+// The text, which must be well-formed UTF-8, as RFC 2047 encoded words. No character is
+// split between two words.
+std::vector<std::string> EncodedWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t next = pos + Utf8CharLength(text, pos);
+        if (next - start > kEncodedWordBytes) {
+            words.push_back("=?utf-8?B?" + Base64(text.substr(start, pos - start)) + "?=");
+            start = pos;
+        }
+        pos = next;
+    }
+    words.push_back("=?utf-8?B?" + Base64(text.substr(start)) + "?=");
+    return words;
 }
 
 }  // namespace
@@ -68,7 +120,16 @@
     if (!cc.empty()) lines.push_back("Cc: " + cc);
     if (!subject.empty()) {
         CheckHeaderText("subject", subject);
-        lines.push_back("Subject: " + subject);
+        if (IsUtf8Text(subject)) {
+            // Every further word is a continuation line, which starts with a blank.
+            std::string prefix = "Subject: ";
+            for (const auto& word : EncodedWords(subject)) {
+                lines.push_back(prefix + word);
+                prefix = " ";
+            }
+        } else {
+            lines.push_back("Subject: " + subject);
+        }
     }
 
     bool quoted = false;
@@ -79,10 +140,12 @@
         text += "\r\n";
     }
     text = NormalizeLineBreaks(text);
+    const bool utf8 = IsUtf8Text(text);
     if (quoted) text = QuotedPrintable(text);
 
     lines.push_back("Mime-Version: 1.0");
-    lines.push_back("Content-Type: text/plain; charset=\"us-ascii\"");
+    lines.push_back(std::string("Content-Type: text/plain; charset=") +
+                    (utf8 ? "\"utf-8\"" : "\"us-ascii\""));
     lines.push_back(std::string("Content-Transfer-Encoding: ") +
                     (quoted ? "quoted-printable" : "7bit"));
     for (const auto& h : extraHeaders) {
